ParseSignatureFile keeps the full text of a signature file in memory until it returns, while the result fills up with copies of the same bytes. For a large file, the text and the result therefore stand in memory together, although cutting lines never needs more than the current line. We want the memory used for the text to stay small and to depend on the longest line, not on the file size. The parsed lines, their fields, their order and the failures must stay exactly as they are, and ReadWholeFile must keep returning what it returns today.

ParseSignatureFile starts by calling ReadWholeFile and keeps the returned string in the local text. SignatureLines then walks that string, and every field is copied into a std::string inside result. Since text is a local of the whole function, it is released only when the function returns, and by then result is complete. The peak is thus the entire file text plus the entire result.

The cost is easy to put in numbers. ReadWholeFile sizes its buffer as file.Size() + 1, so a signature file of 104,857,600 bytes gives a string of 104,857,601 bytes. That string lives through the whole parse, although at any moment the loop looks at only one line. The result itself cannot be avoided, because callers get it by value, but the second copy of the content serves no purpose once its lines are cut.

The natural remedy is to read the file in blocks of fixed size and hand the line walker only text that ends at a line end. I want to keep SignatureLines as the one place that decides what a signature line is, since it already handles empty lines, lines holding NUL and the CR before an LF. It takes any std::string_view, so it can walk a block as well as a whole file. What is missing is something that reads blocks and holds back the line that a block boundary cuts.

I considered writing a separate line reader that fetches lines directly from InputFile. It would have to repeat the CR and NUL rules, and two copies of those rules could drift apart. I also considered releasing parts of text during the walk, but a std::string cannot give back its front, and the full text would have been loaded by then anyway. A small private class, LineBlocks, avoids both problems and leaves the header alone.

LineBlocks owns the InputFile and a buffer of 64 KiB. Each call of Next moves the unfinished line from the previous block to the front of the buffer, fills the rest from the file, and returns everything up to and including the last LF. At the end of the file it returns whatever remains, with or without an LF. The view it hands out points into the buffer and is valid only until the following call, which is enough because the fields are copied into strings before that call happens.

The cut must fall directly after an LF and nowhere else, because of CR LF. Suppose byte 65,536 of a file is the CR of a CR LF pair and an earlier line ended in the same block. The first block stops at that earlier LF, and the cut line, including its CR, moves to the front. The next read appends the LF, so SignatureLines sees the pair intact and strips the CR as it does today. Cutting at the raw block boundary would instead have produced a line with a stray CR.

The final line needs the same care. The rule of the line walker is that a CR is dropped only before an LF, so text ending in "ab=x\r" without an LF keeps the CR in its last field. Under the present lines that gives the fields "ab" and "x\r". With blocks, the remaining text is handed over unchanged when the file ends, so the fields are again "ab" and "x\r". A file that ends exactly on a block boundary just costs one more read, which returns 0 bytes and marks the end.

A line may also be longer than the buffer. When the buffer is full and holds no LF, it is doubled and reading goes on behind the bytes already there, which is the growth rule ReadWholeFile uses. Only the newly read bytes are searched for an LF, because the bytes before them are known to hold none; otherwise, one very long line would be searched again after every doubling. A line that fits in 65,536 bytes together with its LF never makes the buffer grow, so the file of 104,857,600 bytes with ordinary lines needs 65,536 bytes for its text.

NUL handling stays the same although SignatureLines now sees less text at a time. Its holdsNul_ member only records whether the text it was given contains a NUL at all, so that the search in each line can be skipped otherwise. Whether a particular line is dropped depends on that line alone. Computing the flag for each block therefore drops the same lines, and blocks without a NUL even skip the search when another part of the file has one.

The failures keep their conditions too. The constructor of LineBlocks opens the file with Links::Followed, as ReadWholeFile does, so a missing file or a folder fails in the same way. A read error halfway through throws out of the function and the partial result is discarded. An empty file gives no block, result stays empty, and the existing check throws NoSignatureLineFailure. One difference is that the file stays open while lines are being cut. InputFile allows other programs to write to or delete the file meanwhile, and such a change could also fall between two reads before.

With a loop over blocks around the loop over lines, the cutting of fields would sit four levels deep. I therefore move it into its own function, CutAtDelimiter, with unchanged logic. For the line "a==b" and the delimiter "=" it still gives "a", "" and "b", and for an empty delimiter it still gives the whole line as a single field. The conversion of a string buffer to a span of std::byte is now needed twice, so it becomes a helper that ReadWholeFile shares. In ReadWholeFile the end test becomes total < content.size(), which is the same condition as a short read, since total already includes the bytes just received.

ReadWholeFile has to remain, because it is declared in the header and the tests call it directly to compare whole contents. It just no longer serves ParseSignatureFile. The comment at the top of the file says that ParseSignatureFile reads through ReadWholeFile, so that sentence has to be corrected along with the code.

Tests should concentrate on the block boundary, comparing the result with fields known from how the file was built. Useful cases are a CR LF pair split after byte 65,536, a file of exactly 65,536 bytes both with and without a final LF, a single line longer than 131,072 bytes that forces two doublings, and a line with a NUL in a later block. A file of only empty lines larger than one block should still throw. The existing tests with an empty file and with a big file should continue to hold as they are.

@@ -2,14 +2,16 @@
  * Splits signature text into lines and fields, and builds the failures for rejected text.
  * TextLines yields every physical line with its number. SignatureLines drops the empty and
  * NUL-holding ones. SplitSignatureLine takes the digest text and the name from one line.
- * ParseSignatureFile reads a whole file with ReadWholeFile, walks it with SignatureLines and cuts
- * each line at a delimiter string.
+ * ReadWholeFile gives the content of a file in one string. ParseSignatureFile does not hold the
+ * whole text: it takes blocks of complete lines from LineBlocks, walks each with SignatureLines
+ * and cuts each line at a delimiter string.
  */
 #include "engine/signatures/Parse.h"
 
 #include "engine/Failure.h"
 #include "engine/platform/Platform.h"
 
+#include <cstring>
 #include <span>
 
 namespace qirn {
@@ -83,6 +85,81 @@
 
 namespace mdlParse {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads into buffer from offset on, until buffer is full or the file ends; returns the bytes read.
+std::size_t ReadInto(qirn::InputFile& file, std::string& buffer, std::size_t offset)
+{
+    return file.Read(std::span(reinterpret_cast<std::byte*>(buffer.data()), buffer.size()).subspan(offset));
+}
+
+// Hands out the text of a file in blocks that end right after an LF; only the last may lack one.
+class LineBlocks {
+public:
+    explicit LineBlocks(const std::filesystem::path& path)
+        : file_(path, qirn::Links::Followed), buffer_(kBlockBytes, '\0')
+    {
+    }
+
+    // Next block, valid until the following call; false when the file is exhausted.
+    bool Next(std::string_view& block)
+    {
+        // The line cut by the end of the previous read moves to the front.
+        filled_ -= given_;
+        std::memmove(buffer_.data(), buffer_.data() + given_, filled_);
+        given_ = 0;
+        while (!atEnd_) {
+            // Full without any LF: the line is longer than the buffer.
+            if (filled_ == buffer_.size())
+                buffer_.resize(buffer_.size() * 2);
+            // The bytes before searched hold no LF.
+            const std::size_t searched = filled_;
+            filled_ += ReadInto(file_, buffer_, filled_);
+            atEnd_ = filled_ < buffer_.size();
+            const std::size_t lastLf = std::string_view(buffer_).substr(searched, filled_ - searched).rfind('\n');
+            if (!atEnd_ && lastLf != std::string_view::npos) {
+                given_ = searched + lastLf + 1;
+                block = std::string_view(buffer_).substr(0, given_);
+                return true;
+            }
+        }
+        given_ = filled_;
+        block = std::string_view(buffer_).substr(0, given_);
+        return !block.empty();
+    }
+
+private:
+    qirn::InputFile file_;
+    std::string buffer_;
+    std::size_t filled_ = 0;  // bytes of buffer_ that hold text
+    std::size_t given_ = 0;   // bytes of buffer_ handed out by the last Next
+    bool atEnd_ = false;
+};
+
+// The line cut at every delimiter; an empty delimiter leaves it whole.
+std::vector<std::string> CutAtDelimiter(std::string_view line, std::string_view delimiter)
+{
+    std::vector<std::string> fields;
+    if (delimiter.empty()) {
+        fields.emplace_back(line);
+        return fields;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = line.find(delimiter, start);
+        // When at is npos, the count at - start is huge and substr clamps it to the rest
+        // of the line; "a==b" with "=" gives "a", "" and "b".
+        fields.emplace_back(line.substr(start, at - start));
+        if (at == std::string_view::npos)
+            return fields;
+        start = at + delimiter.size();
+    }
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     qirn::InputFile file(path, qirn::Links::Followed);
@@ -90,12 +167,10 @@
     std::string content(static_cast<std::size_t>(file.Size()) + 1, '\0');
     std::size_t total = 0;
     for (;;) {
-        const auto rest = std::span(reinterpret_cast<std::byte*>(content.data()), content.size()).subspan(total);
-        const std::size_t got = file.Read(rest);
-        total += got;
+        total += ReadInto(file, content, total);
         // Only a short read marks the end; a full buffer is doubled, and the next read continues
         // at total.
-        if (got < rest.size())
+        if (total < content.size())
             break;
         content.resize(content.size() * 2);
     }
@@ -105,27 +180,14 @@
 
 std::vector<std::vector<std::string>> ParseSignatureFile(const std::filesystem::path& path, std::string_view delimiter)
 {
-    const std::string text = ReadWholeFile(path);
+    LineBlocks blocks(path);
     std::vector<std::vector<std::string>> result;
-    qirn::SignatureLines lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::vector<std::string> fields;
-        if (delimiter.empty()) {
-            fields.emplace_back(line);
-        } else {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t at = line.find(delimiter, start);
-                // When at is npos, the count at - start is huge and substr clamps it to the rest
-                // of the line; "a==b" with "=" gives "a", "" and "b".
-                fields.emplace_back(line.substr(start, at - start));
-                if (at == std::string_view::npos)
-                    break;
-                start = at + delimiter.size();
-            }
-        }
-        result.push_back(std::move(fields));
+    std::string_view block;
+    while (blocks.Next(block)) {
+        qirn::SignatureLines lines(block);
+        std::string_view line;
+        while (lines.Next(line))
+            result.push_back(CutAtDelimiter(line, delimiter));
     }
     if (result.empty())
         throw qirn::NoSignatureLineFailure(qirn::TextFromPath(path));
